When `safeCopyFileFromOldPath` finds a different file under the media's name, it makes a numbered copy. Copying the same source again makes another identical one, so large media piles up in the project folder. An earlier numbered copy with the same contents should be returned instead, even when lower numbers are free again.

The numbered name should also be the source's own name plus the number. Today a name without an extension ends in a stray dot, and one containing text like `%1` comes out garbled. A broken link holding the plain name should count as taken, as it already does for numbered names.

`safeCopyFileFromOldPath` first tries the source's own file name in the directory. If something exists there, it calls `sameContents` on that one path and returns it when the contents match. Otherwise it counts up from 2 and takes the first name that is free. The contents of the numbered files it passes on the way are never looked at.

That is the cause of the duplicates. The present comment says that copying the same file twice gives the first copy again, but this holds only when the first copy got the plain name. Once a different file occupies that name, each further call with the same source walks past its own earlier copy and writes a new one.

Take a directory that holds a `rain.wav` with other contents, and a source `rain.wav` from elsewhere. The first call gives `rain 2.wav`, which is right. The second call compares the source with the plain `rain.wav`, finds a difference, sees that `rain 2.wav` exists and produces `rain 3.wav` with the same bytes. With the new lines the second call returns the path of `rain 2.wav` and copies nothing.

This matters because the media consolidation of a workspace calls this function with a destination folder and works with the path it gets back. Several cues can probably point at the same outside file, and a show can probably be consolidated more than once, so the repeated call is an ordinary case. Media files are large, and the operator cannot tell from the names that two of them are identical.

The smallest fix would be to call `sameContents` inside the counting loop. That works while the numbers are contiguous, but it stops at the first gap. If the directory holds a different `rain.wav` and an identical `rain 3.wav`, and `rain 2.wav` has been deleted, the loop would reach the free number 2 and copy again. I therefore look at the names that are actually present in the directory, compare those that are numbered forms of the source's name, and only then search for a free number.

To recognise such names I need the numbering rule in both directions: from a counter to a name, and from a name back to its counter. I put both into one small struct, `NumberedNames`, so that they cannot drift apart. Reading a counter ends by building the name again and comparing it with the input. That one comparison rejects `rain 02.wav`, `rain +2.wav` and names that merely have a suitable length, without a separate check for each. Counters below 2 are refused because this function never hands them out.

Building the name in one place also lets me fix how it is put together. The present code chains three `arg` calls on `"%1 %2.%3"`, and the dot is part of the format. A source called `rain` without an extension therefore becomes `rain 2.` with a dot at the end. The new code adds the dot only when there is a suffix, so the result is `rain 2`.

The chained `arg` calls have a second flaw, because each call also replaces markers that came in with the base name. For `take%1.wav` the first call gives `take%1 %2.%3`, the counter 2 then replaces the `%1` inside the base name, and the extension lands where the number belongs. The result is `take2 wav.%3`, which has lost its extension. Plain concatenation never interprets the base name, so the new result is `take%1 2.wav`. For ordinary names the result is unchanged, and `mix.v1.wav` still becomes `mix.v1 2.wav`.

The candidates are compared in ascending order of their counters. The directory is read unsorted and `std::set` puts the counters in order, so when two identical copies are already there from earlier runs, the lower number is returned each time. I ask for `QDir::Hidden` as well, because a source whose name starts with a dot gives numbered names that start with one too. I leave links out of this search: a numbered link is not a copy, and it may lead back to the very place the media is being collected from. Such a link still keeps its name taken when a free number is sought.

The comparison itself stays as it is. According to its comment, `sameContents` settles different sizes without reading, so most numbered candidates should cost little. It also treats a file that cannot be opened as different. With the new search this means that such a file is passed over and the next candidate is tried, so I reword the comment, which today speaks only of the copy getting a new name.

The test for a free name currently exists in two forms. The plain name is checked with `QFileInfo::exists` alone, while numbered names are also checked with `isSymLink`, because `exists` follows links and reports a broken one as missing. With a broken link under the plain name, the function goes straight on to copy onto that name, and that copy probably fails. One helper, `isNameTaken`, now answers for both cases, so such a link leads to a numbered copy instead. `sameContents` cannot match a broken link, because the link cannot be opened.

One behaviour I keep on purpose: when the plain name is free, the file is copied under it without searching the numbered names. A caller that asks for `rain.wav` in a directory without one gets `rain.wav`, as today. Looking further there would hand back a numbered name for no reason that the caller could see. The source that already lies in the directory under its own name is also still matched with itself first, and stays where it is.

Nothing changes in the signature, in the lines that perform the copy or in what a failure is expected to report. The remaining risk is a file that appears between the search and the copy. The existing comment says that `QFile::copy` does not overwrite, so that case still ends as a failed copy and the newcomer is kept.

Tests should first pin down the repeated copy: with a different file under the plain name, two calls return the same `rain 2.wav`, and the directory holds no `rain 3.wav`. A second case removes the lower number and checks that an identical `rain 3.wav` is still returned. A third uses a source with new contents and expects the lowest free number. Two more cover the names `rain` and `take%1.wav`, and a last one places a broken link under the plain name and expects the copy as number 2.

@@ -4,7 +4,8 @@
  * and is then matched against the wanted types either exactly or by the general types its kind
  * conforms to. The base-path queries go through filesFromPath, which resolves the confining folder
  * and starts the recursive listFolder. One Listing travels through that whole walk and carries the
- * wanted types, the limit and the folders already seen.
+ * wanted types, the limit and the folders already seen. A copy whose name is taken gets a number,
+ * and an earlier numbered copy with the same contents is used again instead of making another.
  */
 #include "app/Workspace.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -217,9 +219,50 @@
     return entries;
 }
 
+// exists() follows links and calls a broken one missing; the second test keeps its name taken.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names a file gets when its own is taken: rain.wav becomes rain 2.wav, then rain 3.wav. Inner
+// dots stay in the base name, so mix.v1.wav becomes mix.v1 2.wav.
+struct NumberedNames {
+    // What stands before and after the number.
+    QString head;
+    QString tail;
+
+    explicit NumberedNames(const QFileInfo& source)
+        : head(source.completeBaseName() + QLatin1Char(' ')), tail(source.suffix())
+    {
+        // A name without an extension gets no dot either.
+        if (!tail.isEmpty()) {
+            tail.prepend(QLatin1Char('.'));
+        }
+    }
+
+    // Joined rather than formatted, since a base name may itself hold something like %1.
+    QString withCounter(int counter) const { return head + QString::number(counter) + tail; }
+
+    // The number in a name that withCounter gives, nullopt for any other name.
+    std::optional<int> counterOf(const QString& fileName) const
+    {
+        if (fileName.size() <= head.size() + tail.size()) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int counter = fileName.mid(head.size(), fileName.size() - head.size() - tail.size()).toInt(&isNumber);
+        // Building the name again also refuses other spellings of the number, such as 02 or +2.
+        if (!isNumber || counter < 2 || withCounter(counter) != fileName) {
+            return std::nullopt;
+        }
+        return counter;
+    }
+};
+
 // Different sizes settle the matter without reading. A file that cannot be opened counts as
-// different, so the copy then gets a new name instead of reusing something that could not be
-// checked.
+// different, so something that could not be checked is never reused in place of a copy.
 bool sameContents(const QString& a, const QString& b)
 {
     QFile first(a);
@@ -235,6 +278,28 @@
         }
     }
     return second.atEnd();
+}
+
+// The path of a numbered copy in the folder that holds the same as the source, the lowest number
+// first, or an empty string. Reads the folder instead of counting up, so a copy is also found
+// when a lower number has been deleted.
+QString identicalNumberedCopy(const QString& sourcePath, const QDir& folder, const NumberedNames& names)
+{
+    std::set<int> counters;
+    // Links are left out: a link is no copy and may lead back to where the media came from.
+    const QStringList present = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString& fileName : present) {
+        if (const std::optional<int> counter = names.counterOf(fileName)) {
+            counters.insert(*counter);
+        }
+    }
+    for (const int counter : counters) {
+        const QString candidate = folder.filePath(names.withCounter(counter));
+        if (sameContents(sourcePath, candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -291,7 +356,8 @@
 QVariantList Workspace::audioVisualFilesFromBasePath() const { return filesFromBasePathMatchingTypes({audiovisualContentType()}); }
 
 // Returns where the media lies in the directory afterwards, or an empty string on failure, with
-// the reason in error if one was passed. The directory is created when missing.
+// the reason in error if one was passed. The directory is created when missing. When the media's
+// name is taken there, the result may be an earlier copy with the same contents.
 QString Workspace::safeCopyFileFromOldPath(const QString& oldPath, const QString& directory, OrvError* error)
 {
     const QString errorDomain = QStringLiteral("TovraErrorDomain");
@@ -305,23 +371,21 @@
     const QFileInfo source(oldPath);
     const QDir folder(directory);
     QString target = folder.filePath(source.fileName());
-    if (QFileInfo::exists(target)) {
-        // Copying the same file twice therefore gives the first copy again, and a source already
-        // lying in the directory is matched with itself and stays put.
+    if (isNameTaken(target)) {
+        // A source already lying in the directory is matched with itself and stays put.
         if (sameContents(oldPath, target)) {
             return target;
         }
-        const QString base = source.completeBaseName();
-        const QString extension = source.suffix();
-        // A different rain.wav already there makes the copy rain 2.wav, then rain 3.wav. Inner
-        // dots stay in the base name, so mix.v1.wav becomes mix.v1 2.wav.
-        for (int counter = 2;; ++counter) {
-            target = folder.filePath(QStringLiteral("%1 %2.%3").arg(base).arg(counter).arg(extension));
-            // exists() follows links and calls a broken one missing; the second test keeps its
-            // name taken.
-            if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
-                break;
-            }
+        // Copying the same file twice gives the first copy again, also when that one had to take
+        // a number.
+        const NumberedNames names(source);
+        const QString earlierCopy = identicalNumberedCopy(oldPath, folder, names);
+        if (!earlierCopy.isEmpty()) {
+            return earlierCopy;
+        }
+        // Contents not there yet get the lowest free number.
+        for (int counter = 2; isNameTaken(target); ++counter) {
+            target = folder.filePath(names.withCounter(counter));
         }
     }
     // QFile::copy writes a temporary file beside the target and renames it, so a full
